The keyword tables depend on rules that only comments state. The first letters must ascend, a longer keyword must stand before any keyword it begins with, and the statement forms at the end must be counted correctly and sit 0x40 above their namesakes. The table sizes are also counted by hand. If someone adds a keyword and breaks one of these rules, the file still compiles and the interpreter misreads programs. Such mistakes in the main and extension tables should stop the build with a message naming the broken rule. The present contents and order must stay exactly as they are.

The main table carries several rules that the compiler knows nothing about. The comment above kMain explains that the order protects MODE from MOD, and the comment under the table explains how the number 5 and the array size must move when an entry is added. All of that is advice to the reader. A maintainer who misses it gets a clean build and a table that is wrong at run time.

The ordering rule is the one most likely to hurt. If MOD stood before MODE, the text MODE would match as 0x83 with an E left over, as the comment says. The program line would then be tokenised into something else, and the error would appear far from the table, probably as a syntax complaint about a correct line. The same happens with any new keyword whose name starts with an older and shorter one.

The hand-counted size is a second trap, and it only protects in one direction. A size that is too small is already a compile error, because there are too many initialisers. A size that is too large is accepted and pads the tail with empty entries. Suppose one keyword is added and the size goes from 127 to 129 by mistake. The table then holds 128 real entries and one empty one, and kMatchableEntries becomes 129 - 5 = 124 where 123 is right. The statement form of HIMEM, token 0xD3, slips into the matchable part.

For the sizes, the simplest remedy is to stop writing them. std::to_array deduces the element count from the initialiser list, so kMain, kExtension and kFragments all get the right size and padding cannot occur. It comes from the array header that the file already includes, and it belongs to the same C++20 library as std::span. The result is still a std::array, so the functions that hand these tables out as spans should need no change.

The count of statement forms is different, because nothing in an entry says that it is a form. I could derive the cut by looking for the first place where the letters stop ascending, since WIDTH is followed by HIMEM. I reject that, because a misplaced keyword would then silently become the cut and everything behind it would count as a form. A written number that is checked is safer than a derived one that hides the mistake, so the 5 stays and gets the name kStatementForms.

The checks on that number come from two sides. If the count is too small, say 4, the matchable part ends with WIDTH and then HIMEM, and the first letter drops from W to H, so the ascending check fails. If it is too large, say 6, WIDTH is treated as a statement form, and no matchable entry is called WIDTH with a token 0x40 lower, so the namesake check fails. The present value of 5 passes both.

The namesake rule is worth checking for its own sake as well. PTR has 0x8F as a matchable keyword and 0xCF as a statement form, and the distance is 0x40. If someone typed 0xCE for the form, the file would compile today and the wrong token would stand for PTR when a program is printed. With the check, 0x8F + 0x40 is compared with 0xCE, no namesake is found, and the build stops.

For hidden names, I compare every entry with all the earlier ones and refuse a name that starts with the whole of an earlier name. With MODE before MOD the question is whether "MOD" starts with "MODE", which it does not, so the order passes. With MOD first the question is whether "MODE" starts with "MOD", which it does, so the order is refused. An exact repetition is refused by the same comparison, which is right, because the second of two equal names could never be reached.

This rule must not be applied to the whole of kMain, because the statement forms deliberately repeat names that stand further up. The check functions therefore take spans, and I put the matchable part and the forms to them separately. The extension table has no such tail and goes in whole.

The byte format also relies on a property of the data. According to the comment on AppendEntry, no length is stored, and a name can end without a terminator because tokens are 0x80 or above while names are plain ASCII. I check exactly that for both keyword tables, and I also refuse 0xFF as a token, since the byte tables probably end in that value. An empty name is refused too. The fragments get the plain-text check only, because their lead bytes come from their position and not from a written token.

The alternative would be a unit test that walks the tables. It would find the same mistakes, but only when it is run, and it would probably have to see the number of statement forms, which is private to this file. All the data is already constexpr, so static_assert can do the work next to the tables, at no cost in the running program. The main table needs fewer than 7,500 name comparisons in the pairwise check, which should be well within the usual limits for constant evaluation.

One thing I deliberately leave to the reader is tokens that are used twice. COLOUR and COLOR share 0xFB, and BYE, QUIT and SYSTEM share 0xD4, so repetition is legitimate in both tables. A uniqueness check would need a list of permitted aliases, which is one more thing to keep in step by hand. The order of two names that are not prefixes of each other also remains a free choice within a letter.

The comments need care, since two of them describe the old bookkeeping. The sentence about the array size above kMain is no longer true once the size is deduced, and neither is the advice that a new matchable keyword raises the array size. Both should say what is left to do by hand: only a new statement form changes a number. Each static_assert message should name its table and the broken rule, so that the person who adds a keyword does not have to read the check to understand the failure.

No entry, token, flag or fragment changes, so callers get the same spans with the same contents. A run-time test could pin that down by asserting 127 main entries, 33 extension entries and 8 fragments, together with AND at 0x80 as the first main entry and TIME at 0xD1 as the last. The checks themselves are best tried by hand: swapping MODE and MOD, or setting kStatementForms to 4 or 6, should each stop the compilation with the matching message.

@@ -4,6 +4,8 @@
 #include "interpreter/core/keyword_tables.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace lum {
@@ -16,10 +18,10 @@
 constexpr bool kAlways = false;
 
 // The order also protects INKEY$ from INKEY, ERROR from ERR and MODE from MOD: with MOD first, the
-// text MODE would match as 0x83 with an E left over. COLOUR and COLOR share 0xFB, so one token can
-// have two spellings. The array size must equal the number of entries, since a larger one pads the
-// tail with empty entries and moves the cut that kMatchableEntries makes.
-constexpr std::array<KeywordEntry, 127> kMain{{
+// text MODE would match as 0x83 with an E left over. The checks below the tables refuse such an
+// order. COLOUR and COLOR share 0xFB, so one token can have two spellings. The array size is
+// deduced, so that no empty entry can pad the tail and move the cut that kMatchableEntries makes.
+constexpr auto kMain = std::to_array<KeywordEntry>({
     {0x80, "AND", kAlways},      {0x94, "ABS", kAlways},     {0x95, "ACS", kAlways},
     {0x96, "ADVAL", kAlways},    {0x97, "ASC", kAlways},     {0x98, "ASN", kAlways},
     {0x99, "ATN", kAlways},      {0xC6, "AUTO", kAlways},
@@ -71,16 +73,17 @@
     // Statement forms, named for printing; matching never reaches them.
     {0xD3, "HIMEM", kAlways},    {0xD2, "LOMEM", kAlways},   {0xD0, "PAGE", kAlways},
     {0xCF, "PTR", kAlways},      {0xD1, "TIME", kAlways},
-}};
-// The 5 counts the statement forms at the end of kMain, leaving 127 - 5 = 122 entries to match.
-// Each form's token is 0x40 above that of its matchable namesake, such as 0x8F and 0xCF for PTR. A
-// new statement form goes at the end and raises the 5; a new matchable keyword goes under its
-// letter and raises only the array size.
-constexpr size_t kMatchableEntries = kMain.size() - 5;
+});
+// Counts the statement forms at the end of kMain, leaving 127 - 5 = 122 entries to match. Each
+// form's token is 0x40 above that of its matchable namesake, such as 0x8F and 0xCF for PTR. A new
+// statement form goes at the end and raises this count; a new matchable keyword goes under its
+// letter and changes no number here.
+constexpr size_t kStatementForms = 5;
+constexpr size_t kMatchableEntries = kMain.size() - kStatementForms;
 
 // These tokens are numbered separately: 0x80 is VARPTR( here but AND in kMain, so a byte has a
 // meaning only together with its table. BYE, QUIT and SYSTEM share 0xD4.
-constexpr std::array<KeywordEntry, 33> kExtension{{
+constexpr auto kExtension = std::to_array<KeywordEntry>({
     {0xCF, "BEEP", kAlways},    {0xD4, "BYE", kAlways},      {0xC7, "CHDIR", kAlways},
     {0x88, "DEEK", kAlways},    {0x84, "DIR$", kAlways},     {0xCA, "DOKE", kAlways},
     {0xC4, "ENDWHILE", kAlways}, {0x85, "FILESEG", kAlways}, {0x81, "FREE", kAlways},
@@ -92,13 +95,84 @@
     {0x83, "SEG", kAlways},     {0xCC, "SHELL", kAlways},    {0x86, "SIZE", kAlways},
     {0xD4, "SYSTEM", kAlways},  {0x80, "VARPTR(", kAlways},  {0x82, "VARTOP", kAlways},
     {0x89, "WEEK", kAlways},    {0xC3, "WHILE", kAlways},    {0xCB, "WOKE", kAlways},
-}};
+});
 
 // The position is the code: " range", at index 3, is stored under kFirstFragmentMarker + 3, so
 // inserting or reordering renumbers other fragments. The blanks are part of the text.
-constexpr std::array<std::string_view, 8> kFragments{
+constexpr auto kFragments = std::to_array<std::string_view>({
     "Missing ", "No such ", "Bad ", " range", "variable", "Out of", "No ", " space",
-};
+});
+
+// The rules that the tables depend on, checked at compile time. The functions take spans because
+// the statement forms repeat earlier names and so must be kept out of the order checks.
+constexpr auto kMatchable = std::span<const KeywordEntry>(kMain).first(kMatchableEntries);
+constexpr auto kForms = std::span<const KeywordEntry>(kMain).subspan(kMatchableEntries);
+
+constexpr bool IsPlainText(std::string_view text) {
+  for (char c : text)
+    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) return false;
+  return !text.empty();
+}
+
+// The byte tables store no lengths, so a token must differ from every name byte, and from the 0xFF
+// that closes a table.
+constexpr bool BytesAreSeparable(std::span<const KeywordEntry> entries) {
+  for (const KeywordEntry& e : entries)
+    if (e.token < 0x80 || e.token == 0xFF || !IsPlainText(e.name)) return false;
+  return true;
+}
+
+constexpr bool FragmentsArePlainText(std::span<const std::string_view> fragments) {
+  for (std::string_view fragment : fragments)
+    if (!IsPlainText(fragment)) return false;
+  return true;
+}
+
+// The matcher stops early on the first letter, so an entry behind a later letter is never found.
+constexpr bool FirstLettersAscend(std::span<const KeywordEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].name[0] < entries[i - 1].name[0]) return false;
+  return true;
+}
+
+// The first entry that fits wins, so no name may begin with the whole of an earlier one. This also
+// refuses a repeated name.
+constexpr bool NoNameIsHidden(std::span<const KeywordEntry> entries) {
+  for (size_t later = 1; later < entries.size(); ++later) {
+    const std::string_view name = entries[later].name;
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (name.starts_with(entries[earlier].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool FormsHaveNamesakes(std::span<const KeywordEntry> forms,
+                                  std::span<const KeywordEntry> matchable) {
+  for (const KeywordEntry& form : forms) {
+    const std::string_view name = form.name;
+    bool found = false;
+    for (const KeywordEntry& e : matchable)
+      if (name == e.name && e.token + 0x40 == form.token) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(BytesAreSeparable(kMain),
+              "kMain: a name is empty or not plain ASCII, or a token is outside 0x80 to 0xFE");
+static_assert(FirstLettersAscend(kMatchable),
+              "kMain: first letters do not ascend, or kStatementForms is too small");
+static_assert(NoNameIsHidden(kMatchable),
+              "kMain: a keyword stands after a shorter one that it begins with, or is repeated");
+static_assert(!kForms.empty() && FormsHaveNamesakes(kForms, kMatchable),
+              "kMain: a statement form has no matchable namesake 0x40 below it, or "
+              "kStatementForms is wrong");
+static_assert(BytesAreSeparable(kExtension),
+              "kExtension: a name is empty or not plain ASCII, or a token is outside 0x80 to 0xFE");
+static_assert(FirstLettersAscend(kExtension), "kExtension: first letters do not ascend");
+static_assert(NoNameIsHidden(kExtension),
+              "kExtension: a keyword stands after a shorter one that it begins with, or is repeated");
+static_assert(FragmentsArePlainText(kFragments), "kFragments: a text is empty or not plain ASCII");
 
 // Stores no length. END gives E0 45 4E 44 00 and AND gives 80 41 4E 44; a name can end without a
 // terminator because the tokens in both tables are 0x80 or above, while the names are plain ASCII.
